A game that repeats a bite, a crash or a coin sounds mechanical, because asking for "coin_2" instead of "coin" changes only the noise behind the clip, never its pitch. I want a number at the end of a clip name to give a slightly higher or lower take, with its length changing to match, for bites, roars, crashes, typing, coins and the whistle. A file ending such as ".mp3" must not count as a number. Music, jingles, button clicks and the fallback blip should keep their pitch, as should unnumbered names. Makers must still never get a rate under 8000.

Today a clip name has two effects on the samples. `RecipeOf` picks the recipe from words found anywhere in the name, and `SynthNoise noise(name)` seeds the noise. A name such as "coin_2" therefore selects the same maker as "coin", with a different noise seed. The maker gets the same rate in both cases, so nothing in `SynthesizeClip` moves the pitch. For a sound built mostly from tones, which the coin probably is, the two clips are then nearly or exactly the same.

The number is already a natural way to ask for a variation, and it is safe for recipe selection, because no word that `RecipeOf` looks for contains a digit. What is missing is a step that reads the number and turns it into a small pitch change. The rule that a name always gives the same samples has to survive, so the variation must come from the name itself and not from a random draw at play time.

The makers take only a rate and a noise source, so they have no pitch argument, and adding one would mean touching every maker. The rate is enough, though. A maker writes a given number of samples per second of sound. If it is told a lower rate than the one stored in `pcm.sampleRate`, the device plays those samples faster, and the sound comes out higher and shorter. A higher maker rate does the opposite. I prefer this to resampling the finished clip, which would need interpolation and would blur the sharp attacks.

The stored rate must stay the requested one, because that is what the rest of the program plays the clip at. Only the maker's rate moves, through `MakerRate`, which divides the clip's rate by the pitch. With "coin" at 44100 the pitch is 1, so the maker still receives 44100 and the samples are the same as now. With "coin_1" the step is 1 and the coin's spread is 0.02, so the pitch is 1.02 and the maker receives 43235 instead of 44100. With "coin_2" the step is -1, the pitch is 0.98 and the maker receives 45000. In all three cases the clip still says 44100.

Numbers are unbounded but the pitch should not be, so `kTakeSteps` holds five steps, 0, 1, -1, 2 and -2, and the number wraps round them. Consecutive numbers always land on different steps, including the wrap from 4 to 5, where -2 is followed by 0. Numbers that are multiples of five have the plain pitch and differ only in noise. Taking the remainder at each digit also means that a very long run of digits cannot overflow.

The amount has to depend on the kind of sound. Bites and crashes can move by 5 percent a step, while the coin and the whistle are recognised by their pitch and move by 2 percent. Music must not move at all, since its tempo would change with it, and a jingle or a button click is a signal that should always sound the same. The blip stays put too, because an unknown name has asked for nothing in particular. A new column in the recipe table could hold this, but it would repeat the same value across all the crash rows. A switch on `ClipKind` says it once per group.

Names may carry a file ending, and "coin.mp3" ends in a digit that has nothing to do with a take. `TakeStep` therefore drops everything from the last dot before it looks for digits, which also lets "coin_2.wav" count as take 2. A name without a dot is kept whole, and a name without trailing digits leaves an empty run, which gives step 0.

The lower limit needs care. `SynthesizeClip` raises any request below 8000, so no maker has had to work under that rate, and I do not know that their filters would behave there. `MakerRate` applies the same limit. At a device rate of 8000, "chomp_1" would want 7619 and gets 8000, so it keeps the plain pitch, whereas "chomp_2" gets 8421 and does come out lower. Losing the raised takes at the very lowest rate is a fair price for keeping that guarantee.

Nothing changes for `ClassifyClip` or the mixer's groups. `ClipLibrary` fills its slots at start-up only for the names from `ClipName`, so a numbered take is probably synthesised the first time it is asked for. `Normalise` still runs last, so a take has the same peak as the plain sound.

A test should check that "coin_1" gives fewer samples than "coin" and "coin_2" gives more, all with the same `sampleRate`. It should also check that "coin.mp3" matches "coin" in length, that "level_music_2" matches "level_music" in length, and that "chomp_1" at 8000 is as long as "chomp" at 8000.

@@ -3,6 +3,8 @@
  * picks an enum value, which is also the index of a table row holding the group, the maker
  * function and the target peak. SynthesizeClip runs that maker with a noise source built from the
  * name, then scales the result to the peak, so makers need to care just about relative levels.
+ * A number at the end of the name, as in "coin_2", asks for a take of the sound: the same recipe,
+ * a little higher or lower, so that a sound played often does not repeat itself exactly.
  * ToS16 is a separate last step that turns the mono floats into a device's format.
  */
 #include "window/core/ClipSynth.h"
@@ -21,6 +23,13 @@
 namespace render {
 
 namespace clip_synth {
+
+// The lowest rate a clip is made at, whatever the device or the take asks for.
+constexpr int kMinRate = 8000;
+
+// How many steps up or down each take is, by its number; higher numbers start over. Neighbours
+// differ, so playing the takes in turn never gives the same pitch twice running.
+constexpr int kTakeSteps[] = {0, 1, -1, 2, -2};
 
 using Maker = std::vector<float> (*)(int, SynthNoise&);
 
@@ -84,10 +93,47 @@
         for (float& v : s) v *= peak / m;
 }
 
+// The step for the number that ends the name: "coin_2" picks kTakeSteps[2], and no number counts
+// as 0. The remainder is taken at every digit, so a long number cannot overflow.
+int TakeStep(std::string_view name) {
+    // A file ending is not part of the number: "coin.mp3" is the plain coin, "coin_2.wav" take 2.
+    name = name.substr(0, name.rfind('.'));
+    // With nothing but digits the search gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+    std::size_t take = 0;
+    for (char c : digits) take = (take * 10 + static_cast<std::size_t>(c - '0')) % std::size(kTakeSteps);
+    return kTakeSteps[take];
+}
+
+// How much one step changes the pitch of a group, as a fraction. Music would change its tempo, and
+// jingles, clicks and the blip are signals that should always sound the same.
+float TakeSpread(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::Chomp:
+        case ClipKind::Crash: return 0.05f;
+        case ClipKind::Roar:
+        case ClipKind::Typing: return 0.04f;
+        case ClipKind::Coin:
+        case ClipKind::Call: return 0.02f;
+        case ClipKind::Music:
+        case ClipKind::Jingle:
+        case ClipKind::Click:
+        case ClipKind::Blip: break;
+    }
+    return 0.0f;
+}
+
+// The rate to give a maker so that its clip, played at `rate`, sounds `pitch` times as high. Fewer
+// samples per second play faster, so a higher pitch needs a lower rate, but never below kMinRate.
+int MakerRate(int rate, float pitch) {
+    return std::max(static_cast<int>(std::lround(static_cast<float>(rate) / pitch)), kMinRate);
+}
+
 } // namespace clip_synth
 
 // Words match anywhere in the name and the first matching line wins, so the order of the tests is
-// part of the result. An empty or unknown name falls through to Blip.
+// part of the result. An empty or unknown name falls through to Blip. No word holds a digit, so a
+// take's number never changes the recipe.
 ClipRecipe RecipeOf(std::string_view name) {
     const std::string n = clip_synth::Lower(name);
     auto has = [&](std::initializer_list<const char*> words) {
@@ -133,12 +179,13 @@
 
 Pcm SynthesizeClip(std::string_view name, int sampleRate) {
     Pcm pcm;
-    // The raised rate is stored in the clip as well as given to the maker, so a request for 0
-    // yields a clip that says 8000.
-    pcm.sampleRate = std::max(sampleRate, 8000);
+    // The raised rate is stored in the clip, so a request for 0 yields a clip that says 8000.
+    pcm.sampleRate = std::max(sampleRate, clip_synth::kMinRate);
     SynthNoise noise(name);
     const clip_synth::Recipe& r = clip_synth::Of(RecipeOf(name));
-    pcm.samples = r.make(pcm.sampleRate, noise);
+    // The clip keeps the rate it is played at; only the maker's differs, which shifts the pitch.
+    const float pitch = 1.0f + static_cast<float>(clip_synth::TakeStep(name)) * clip_synth::TakeSpread(r.kind);
+    pcm.samples = r.make(clip_synth::MakerRate(pcm.sampleRate, pitch), noise);
     pcm.loop = r.kind == ClipKind::Music;
     clip_synth::Normalise(pcm.samples, r.peak);
     return pcm;
